When an option file opens but yields no options, ReadOpnFile answers Invalid, and errno holds whatever some earlier call left there. A caller therefore cannot tell a damaged file from one for another chip, one with an option record of the wrong length, one lacking a needed record, or a disk that failed during reading. SaveOpnFile has the same gap: it returns false for options too long for a record without giving a cause. In these cases errno should say why, as it already does when a file cannot be opened. Statuses and return values must stay as they are.

ReadOpnFile has two kinds of failure, and only one of them explains itself. When OpenRegularStream returns null, the function returns Unreadable, and errno still holds the reason from the open. Once the stream is open, the failing checks only break out of the loop and end in the same Invalid result. At that point errno has no defined connection with what went wrong.

The causes behind Invalid are quite different for a person who picked the file. A failing CheckSumCheck means the file is damaged, a text other than kPTimerIcName means it belongs to another chip, and a body.GetLen() that differs from optionLen means the options have the wrong size. The file can also end before an option record is reached, or the option record can come before the chip name. The code knows which of these happened when it breaks, and then forgets it.

SaveOpnFile has a smaller version of the same problem. ReplaceFileAtomically is documented to leave the cause of a failed step in errno, but the early return for an empty build result sets nothing. A caller that words errno after a false return could show the reason of some unrelated earlier call.

The obvious alternative is a finer OpnStatus or a reason field in OpnContents. That would alter the shared interface, and code that compares against Invalid would have to be revisited. The platform helpers used here already report their causes through errno, so following that convention gives callers the cause without touching any status. PTimerWindow calls both functions, and whether it already words errno in its messages still has to be checked; if it does not, nothing changes for it.

I want one code for each kind of cause. EBADMSG stands for a damaged record, ENOMSG for a needed record that is absent or comes too late, ENOTSUP for another chip, and EMSGSIZE for option bytes of the wrong length, including options too long to save. I deliberately avoid EINVAL, because platform::OpenFailureReason turns it into "not a regular file", which would be false for a file that opened normally. Named constants with a comment on each keep the choice in one place.

The delicate part is when errno gets set. The UniqueStream closes the file as ReadOpnFile returns, and a close may set errno itself, so an assignment just before the return is not reliable. Resetting the stream by hand first would leave the CArchive holding a pointer to a closed stream until its destructor runs. A small scope object declared before the stream avoids both problems: locals are destroyed in reverse order, so its destructor runs after the archive and the stream are gone.

That object must do nothing unless it is given a cause. On the Unreadable path no cause is set, so the reason from the open survives. The same holds for the IcRefused return and the Ok return, which leave the function before the cause is handed over. I keep the candidate in a plain local, error, and pass it to the scope object only on the way to the final Invalid result, so a successful read does not pick up a failure code.

The local starts as the missing-record cause, because that is what remains true when the loop reaches the end of the file without any other complaint. The same value fits an option record that arrives while haveIc is still false. This is why the combined test on haveIc and the length is better split in two: a missing name keeps the initial value, while a wrong length gets its own. The name test still comes first, so a record with both faults reports the missing name.

A read error needs separate care. The archive remembers a failed read, and Good then returns false, but the record reader presents the failure either as an end of file or as a record cut short. Without a check, a failing disk would look like a damaged file. After the loop I therefore test ar.Good() and, when it is false, take errno from the failed read instead of the cause found in the loop. CheckSumCheck probably does not touch errno, since it only has to sum and compare bytes already in memory, but that is worth confirming.

Take an option record of 12 bytes after a good chip name, with optionLen 16. Today the length comparison is true, the loop breaks and the caller gets Invalid with a leftover errno, perhaps ENOENT from an earlier lookup. With the new code the result is still Invalid with no options, and errno is EMSGSIZE. For a chip name record where n is 5 and the count byte is 9, the comparison is 9 against 4, so reading stops as it does now, but errno becomes EBADMSG.

On the saving side, 70000 option bytes cannot be described by a 16-bit record length, so BuildOpnFile returns an empty vector and SaveOpnFile returns false before any file is touched. That stays so, and errno becomes EMSGSIZE. In SaveOpnFile a direct assignment is enough, because the only local is an empty vector, which has nothing to release. When the build succeeds, the result and the errno of ReplaceFileAtomically reach the caller as they do today.

Tests should set errno to an unrelated value before each call and then check both the status and the code. Useful files are one with a flipped byte, one with another chip name, one whose option record has the wrong length, one that ends after the name record, and one with the option record first. A missing file should still give Unreadable with ENOENT, which pins down that the scope object stays silent there. The saving test needs only an oversized span and a check that no file appears. A real read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include "tessaro/settings/PTimerOptionTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,31 @@
 
 // Header names are cut to this many characters (255) before the header record is filled.
 constexpr std::size_t kMaxApName = 0xFF;
+
+// The errno values that explain an Invalid result, and a save refused for its options. EINVAL is
+// not used, because platform::OpenFailureReason words it as "not a regular file".
+constexpr int kDamagedRecord = EBADMSG; // a checksum fails, or a chip name overruns its record
+constexpr int kMissingRecord = ENOMSG;  // no option record, or no accepted chip name before it
+constexpr int kOtherIc = ENOTSUP;       // the chip name is not the P-Timer's
+constexpr int kWrongLength = EMSGSIZE;  // the option bytes have another length, or fit no record
+
+// Sets errno when it goes out of scope, if a cause was given. Objects declared after it are
+// destroyed before that, so closing a stream among them cannot replace the cause.
+class ErrnoAtExit {
+public:
+    ErrnoAtExit() = default;
+    ~ErrnoAtExit() {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    ErrnoAtExit(const ErrnoAtExit&) = delete;
+    ErrnoAtExit& operator=(const ErrnoAtExit&) = delete;
+
+    void Set(int error) { m_error = error; }
+
+private:
+    int m_error = 0;
+};
 
 void Append(std::vector<BYTE>& out, const CMemRecord& record) {
     out.insert(out.end(), record.Raw().begin(), record.Raw().end());
@@ -59,24 +85,34 @@
 
 bool SaveOpnFile(const std::filesystem::path& path, std::string_view apName, std::span<const BYTE> options) {
     const std::vector<BYTE> bytes = BuildOpnFile(apName, options);
-    if (bytes.empty())
+    // Other failures leave their cause in errno through ReplaceFileAtomically.
+    if (bytes.empty()) {
+        errno = kWrongLength;
         return false;
+    }
     return platform::ReplaceFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 OpnContents ReadOpnFile(const std::filesystem::path& path, DWORD optionLen,
                         const std::function<bool(std::string_view icName)>& acceptIc) {
+    // Declared before the stream, so that errno is set after the stream is closed. It is given a
+    // cause only for Invalid; for Unreadable errno stays as the failed open left it.
+    ErrnoAtExit cause;
     platform::UniqueStream file(platform::OpenRegularStream(path.c_str(), "rb"));
     if (!file)
         return {.status = OpnStatus::Unreadable, .options = {}};
     platform::CArchive ar(file.get(), platform::CArchive::load);
     bool haveIc = false;
+    // Why the result is Invalid; this first value holds when the file simply ends.
+    int error = kMissingRecord;
     CMemRecord record;
     while (record.Serialize(ar)) {
         // A checksum failure stops reading, and the result is Invalid.
-        if (!record.CheckSumCheck())
+        if (!record.CheckSumCheck()) {
+            error = kDamagedRecord;
             break;
+        }
         if (record.GetRecType() == REC_COMENT) {
             CComentRecord name;
             name.Copy(record);
@@ -87,12 +123,16 @@
             // The first byte counts the name's characters and must fit in the n - 1 bytes after
             // it: with n = 5 a count of 4 passes and 5 stops. n == 0 is tested first so raw[0] is
             // not read and n - 1 cannot wrap.
-            if (n == 0 || raw[0] > n - 1)
+            if (n == 0 || raw[0] > n - 1) {
+                error = kDamagedRecord;
                 break;
+            }
             const std::string_view text(reinterpret_cast<const char*>(raw + 1), raw[0]);
             // A wrong chip name ends with Invalid, not IcRefused.
-            if (text != kPTimerIcName)
+            if (text != kPTimerIcName) {
+                error = kOtherIc;
                 break;
+            }
             if (acceptIc && !acceptIc(text))
                 return {.status = OpnStatus::IcRefused, .options = {}};
             haveIc = true;
@@ -100,14 +140,21 @@
             CBdyoptRecord body;
             body.Copy(record);
             // An option record before an accepted name, or of another length, stops reading with
-            // Invalid.
-            if (!haveIc || body.GetLen() != optionLen)
+            // Invalid. Without the name, error keeps its first value, kMissingRecord.
+            if (!haveIc)
                 break;
+            if (body.GetLen() != optionLen) {
+                error = kWrongLength;
+                break;
+            }
             const BYTE* data = body.GetBuf();
             // Records after the first accepted option record are not read.
             return {.status = OpnStatus::Ok, .options = std::vector<BYTE>(data, data + optionLen)};
         }
     }
+    // A failed read ends the loop too, looking like the end of the file or a record cut short; its
+    // own errno is then the cause.
+    cause.Set(ar.Good() ? error : errno);
     return {.status = OpnStatus::Invalid, .options = {}};
 }
 
